The fixture round-trip test judges the rewritten index trees mostly by walking them. The engine's lookups are barely exercised. IndexHasKey is asked only once everything is back, so a removed key that is still found goes unnoticed. IndexRowsWithPrefix, IndexLastEntry and cursor seeks are not checked at all. The index that is not rebuilt also loses only every other entry, so its leaves do not run empty. Please have the test compare the lookups with the expected entries after each step, take a block of neighbouring entries out and back, and seek in the written file.

The round-trip test loads a real index into a MemoryIndexNodeStore, takes entries out and puts them back, and then writes the pages into a copy of the file. After each step the expect_tree lambda drops the decoded nodes, walks the tree with WalkTree and compares walk.entries with the expected list. That is a strong check of structure, but it is made by test code that reads the pages in its own way. The engine's descents from the root to a key are hardly involved.

The one exception is the loop after the last expect_tree(original). It calls IndexHasKey for every 17th entry and expects true. At that point every original entry is back, so true is the only answer that can be expected there. An IndexHasKey that always returned true would pass this loop, and a unique-index check built on it would then refuse rows that are perfectly good.

A small example shows the gap. The halves are split with i % 2, so entry 0 goes into half and is removed, while entry 17 goes into kept. Suppose entry 0 has a key that no other entry shares. Today, after the first removals, only the walk is compared with kept, and nobody asks the engine about the key of entry 0. I want that question asked at that moment: the answer must be false for entry 0 and true for entry 17.

The second weakness lies in the choice of entries to remove. Taking out every even position means that any two neighbours keep one of their number. A leaf that holds two or more entries therefore never runs empty in this step. Leaves run empty only in the step that takes everything out, and that step depends on target.rebuild. For a target with rebuild false, all is an empty vector and both of its loops do nothing, so freeing a page and unlinking it from its neighbours is probably never exercised on that index.

A block of neighbouring entries closes this gap cheaply. I take the middle third of original, which costs fewer removals than the half step and so suits the index that is too large to rebuild. With 300 entries, third is 100 and the block is positions 100 to 199. Any leaf whose entries all lie in that range has to leave the tree, while the leaves on both sides stay and have to be linked to each other.

The order inside the block matters too. I remove it from the back, because each removal then tends to take the current last entry of a leaf, which is the entry that intermediate pages carry upwards. Once the removal has moved past the leaf at the end of the block, nearly every step has to correct a carried entry. Putting the block back from the front makes the tree grow again in ascending order between two existing neighbours, which differs from the random insertions of the other steps. Neither order draws on the random generator, so the shuffles that follow stay the same for the fixed seed.

For the lookups I want expected answers that do not come from the engine. The expected entries are already a sorted list, so a small helper can find all rows that share a key: std::lower_bound with the ordering of IndexEntry, then a step outwards in both directions while the key is equal. A linear scan per probe would be simpler, but it multiplies the sample count by the entry count, which is wasteful for a large index. Going outwards from the position works whether or not the probed entry is itself still in the list.

That last point matters for non-unique indexes. If entries 33, 34 and 35 share a key, the half step removes 34 and keeps the other two. The probe at 34 must then still report the key as present, with the rows of 33 and 35. Expecting false for every removed entry would be wrong, so the expectation has to be computed from the key and not from the entry.

IndexRowsWithPrefix needs some care, because its contract speaks of keys that begin with the prefix and not of keys equal to it. In index order, the entries with exactly the probed key come before any longer key that begins with it. If I pass the number of expected rows as the limit, the result must be exactly those rows in order, whatever longer keys may exist. The price is that a surplus row would be cut off by the limit and not reported. I accept that, since the check then rests only on what the function promises. A limit of 0 means all rows, so I make this call only when at least one row is expected.

IndexLastEntry gives the other descent, down the right edge. It must return the last expected entry, or nullopt when the list is empty. The step that removes everything calls expect_tree({}), so the empty case comes for free on the rebuilt indexes. I compare key and row separately, because these two identify an entry in a leaf, while the child field means nothing there.

I put the lookup check at the end of expect_tree and do not call it separately. Every state of the tree that is compared today is then also questioned, and a later step cannot forget it. The probes always come from original, at the same stride of 17. Since 17 is odd, the probes alternate between removed and kept positions in the half step. In the example with 300 entries, the probes 102 to 187 fall inside the removed block, which makes six of them. The old IndexHasKey loop becomes redundant, because the final expect_tree(original) asks about the same keys and expects the same result.

The removal and insertion loops are written out four times, and the block step would make that six. Each loop does the same thing: call, then assert the status with its description. Two helpers that take the entries in the order given make the steps easier to read. They contain fatal assertions, so the callers have to wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed removal would return from the helper only, and the test would carry on with a tree that no longer means anything.

The written file needs its own check as well. The test already opens an IndexCursor there and walks all entries, which never calls Seek. A seek should land on the first entry whose key is not smaller than the one asked for. For the key of an existing entry, that is the first entry with the same key. If positions 15, 16 and 17 share a key, the probe at 17 must yield entry 15. I use a fresh cursor for each probe, so that a result cannot depend on where an earlier seek ended. The entries come back through the file and the page cache, so this also covers the pages that went through WritePages.

The checks should pin down presence and absence of keys, the rows of a key in order, the last entry, and the landing place of a seek. I do not assert how many leaves the block step frees, because that depends on how the entries are spread over pages, and an index with two or three leaves may free none. The exact tree comparison already decides whether the result is right. The comment at the top of the file and the one above the test describe the steps, so both have to mention the new ones.

@@ -1,10 +1,11 @@
 // Index maintenance against indexes that Access and an independent
 // implementation wrote: their pages already keep every rule the engine keeps
 // (carried last entries, tails, links), and after entries are removed and put
-// back through IndexRemove/IndexInsert, the pages written into a copy of the
-// file still pass the engine's index check, walk in the same order through
-// the index cursor, `mdbtool check` passes, and mdbtools still reads the
-// table.
+// back through IndexRemove/IndexInsert, the engine's lookups answer from the
+// entries that are there, and the pages written into a copy of the file still
+// pass the engine's index check, walk in the same order through the index
+// cursor, which also seeks to the keys asked for, `mdbtool check` passes, and
+// mdbtools still reads the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,73 @@
   const RealIndexDef* real = def.FindRealIndex(logical->real_index);
   EXPECT_NE(real, nullptr);
   return *real;
+}
+
+// Takes `entries` out of the index, in the order given.
+void RemoveEntries(MemoryIndexNodeStore& store, PageNumber root,
+                   const std::vector<IndexEntry>& entries) {
+  for (const IndexEntry& entry : entries) {
+    const Status status = IndexRemove(store, root, entry);
+    ASSERT_TRUE(status.ok()) << status.description();
+  }
+}
+
+// Puts `entries` into the index, in the order given.
+void InsertEntries(MemoryIndexNodeStore& store, PageNumber root,
+                   const std::vector<IndexEntry>& entries) {
+  for (const IndexEntry& entry : entries) {
+    const Status status = IndexInsert(store, root, entry);
+    ASSERT_TRUE(status.ok()) << status.description();
+  }
+}
+
+// The rows of those of `entries` (in index order) that have the key of
+// `probe`, which need not be among them itself.
+std::vector<RowLocator> RowsWithKey(const std::vector<IndexEntry>& entries,
+                                    const IndexEntry& probe) {
+  auto first = std::lower_bound(entries.begin(), entries.end(), probe);
+  auto last = first;
+  while (first != entries.begin() && (first - 1)->key == probe.key) {
+    --first;
+  }
+  while (last != entries.end() && last->key == probe.key) {
+    ++last;
+  }
+  std::vector<RowLocator> rows;
+  for (; first != last; ++first) {
+    rows.push_back(first->row);
+  }
+  return rows;
+}
+
+// The engine's lookups against `expected`, the entries the index should hold:
+// the key of every 17th entry of `probes`, found with its rows or, when
+// `expected` has no such key, not found; and the last entry.
+void ExpectLookups(MemoryIndexNodeStore& store, PageNumber root,
+                   const std::vector<IndexEntry>& expected,
+                   const std::vector<IndexEntry>& probes) {
+  for (std::size_t i = 0; i < probes.size(); i += 17) {
+    SCOPED_TRACE("key of entry " + std::to_string(i));
+    const std::vector<RowLocator> rows = RowsWithKey(expected, probes[i]);
+    const auto has_key = IndexHasKey(store, root, probes[i].key);
+    ASSERT_TRUE(has_key.ok()) << has_key.failure().description;
+    EXPECT_EQ(*has_key, !rows.empty());
+    if (rows.empty()) {
+      continue;
+    }
+    // The key's own entries come before any longer key that begins with it,
+    // so the limit leaves just them.
+    const auto found = IndexRowsWithPrefix(store, root, probes[i].key, rows.size());
+    ASSERT_TRUE(found.ok()) << found.failure().description;
+    EXPECT_EQ(*found, rows);
+  }
+  const auto last = IndexLastEntry(store, root);
+  ASSERT_TRUE(last.ok()) << last.failure().description;
+  ASSERT_EQ(last->has_value(), !expected.empty());
+  if (!expected.empty()) {
+    EXPECT_EQ((*last)->key, expected.back().key);
+    EXPECT_EQ((*last)->row, expected.back().row);
+  }
 }
 
 // Every index page of every fixture (those without a database key) already
@@ -154,9 +222,10 @@
 
 class FixtureRoundTripTest : public ::testing::TestWithParam<Target> {};
 
-// Half the entries out and back in, then (for the smaller indexes) all out
-// and back in, the tree rebuilt from an empty root, both in random order;
-// then the pages go into a copy of the file.
+// Half the entries out and back in, in random order; then a run of neighbours;
+// then (for the smaller indexes) all of them, in random order again, the tree
+// rebuilt from an empty root. The tree and the engine's lookups are checked
+// after each step; then the pages go into a copy of the file.
 TEST_P(FixtureRoundTripTest, RemovedAndReinsertedEntriesGiveAValidFile) {
   const Target& target = GetParam();
   if (!std::filesystem::exists(kShared / "fixtures")) {
@@ -193,6 +262,7 @@
     const TreeWalk walk = WalkTree(store, root);
     ASSERT_TRUE(walk.ok()) << walk.Faults();
     ASSERT_EQ(walk.entries, expected);
+    ExpectLookups(store, root, expected, original);
   };
   // Half out (every other, in random order), checked, and back.
   std::vector<IndexEntry> half;
@@ -201,37 +271,36 @@
     (i % 2 == 0 ? half : kept).push_back(original[i]);
   }
   std::shuffle(half.begin(), half.end(), random);
-  for (const IndexEntry& entry : half) {
-    const Status status = IndexRemove(store, root, entry);
-    ASSERT_TRUE(status.ok()) << status.description();
-  }
+  ASSERT_NO_FATAL_FAILURE(RemoveEntries(store, root, half));
   ASSERT_NO_FATAL_FAILURE(expect_tree(kept));
-  for (const IndexEntry& entry : half) {
-    const Status status = IndexInsert(store, root, entry);
-    ASSERT_TRUE(status.ok()) << status.description();
-  }
+  ASSERT_NO_FATAL_FAILURE(InsertEntries(store, root, half));
+  ASSERT_NO_FATAL_FAILURE(expect_tree(original));
+  // The middle third out, from its back, and in again from its front: a leaf
+  // that holds nothing else runs empty and leaves the tree, which half the
+  // entries, every other one, cannot bring about.
+  const std::size_t third = original.size() / 3;
+  std::vector<IndexEntry> run;
+  std::vector<IndexEntry> around;
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    (i >= third && i < original.size() - third ? run : around).push_back(original[i]);
+  }
+  std::reverse(run.begin(), run.end());
+  ASSERT_NO_FATAL_FAILURE(RemoveEntries(store, root, run));
+  ASSERT_NO_FATAL_FAILURE(expect_tree(around));
+  std::reverse(run.begin(), run.end());
+  ASSERT_NO_FATAL_FAILURE(InsertEntries(store, root, run));
   ASSERT_NO_FATAL_FAILURE(expect_tree(original));
   // Everything out and back.
   std::vector<IndexEntry> all = target.rebuild ? original : std::vector<IndexEntry>{};
   std::shuffle(all.begin(), all.end(), random);
-  for (const IndexEntry& entry : all) {
-    const Status status = IndexRemove(store, root, entry);
-    ASSERT_TRUE(status.ok()) << status.description();
-  }
+  ASSERT_NO_FATAL_FAILURE(RemoveEntries(store, root, all));
   if (target.rebuild) {
     ASSERT_NO_FATAL_FAILURE(expect_tree({}));
     EXPECT_TRUE(store.Read(root)->leaf);
   }
   std::shuffle(all.begin(), all.end(), random);
-  for (const IndexEntry& entry : all) {
-    const Status status = IndexInsert(store, root, entry);
-    ASSERT_TRUE(status.ok()) << status.description();
-  }
+  ASSERT_NO_FATAL_FAILURE(InsertEntries(store, root, all));
   ASSERT_NO_FATAL_FAILURE(expect_tree(original));
-  // Unique check over the rebuilt tree: every key is there.
-  for (std::size_t i = 0; i < original.size(); i += 17) {
-    EXPECT_TRUE(*IndexHasKey(store, root, original[i].key));
-  }
 
   // Into the copy; freed pages that were not used again keep their old
   // bytes, outside the tree.
@@ -260,6 +329,22 @@
     walked.push_back(cursor.entry());
   }
   EXPECT_EQ(walked, original);
+  // Seeks in the written pages: the key of every 17th entry leads to the
+  // first entry that has it.
+  for (std::size_t i = 0; i < original.size(); i += 17) {
+    SCOPED_TRACE("seek to the key of entry " + std::to_string(i));
+    std::size_t first = i;
+    while (first > 0 && original[first - 1].key == original[i].key) {
+      --first;
+    }
+    IndexCursor seeker = index->Cursor();
+    const Status sought = seeker.Seek(original[i].key);
+    ASSERT_TRUE(sought.ok()) << sought.description();
+    const auto more = seeker.Next();
+    ASSERT_TRUE(more.ok()) << more.failure().description;
+    ASSERT_TRUE(*more);
+    EXPECT_EQ(seeker.entry(), original[first]);
+  }
 
   // The whole file through `mdbtool check`, as a user would run it.
   const auto check = RunProcess(MDBTOOL_PATH, {"check", path}, {});
